A misspelt placeholder in a diagnostic format compiles today and silently prints the record's subject in place of the intended value. Make the build fail when a sentence or reason has an unknown or unclosed placeholder, or when a reason contains {reason}. Diagnostic texts must stay unchanged.

The comment above `field` admits the weakness: a word that matches no test yields the subject, so a typo in a format still compiles. The two `static_assert`s beside the table only check the order of its rows and tie its length to the last enumerator, and say nothing about the words inside the braces. The comment also forbids `{reason}` inside a reason, because `field` answers that word by rendering the row's reason again, but only the comment enforces this.

Take a format that begins "byte {ofset}:" and a record with offset 12 and subject "image". Today it renders as "byte image:", which reads almost plausibly and could go unnoticed unless a test covers that kind. With the new check, `{ofset}` is not found in `PLACEHOLDERS`, `placeholders_known` returns false and the build stops. A correct `{offset}` passes and still renders as 12.

I prefer a compile-time check to an error branch in `field`, because the table is `constexpr` and a bad format is a mistake in the source, not in a record. It also leaves rendering alone, which matters because existing tests compare rendered sentences exactly. The known words sit in one string with their braces on, so a match has to cover a whole placeholder: `{off}` and an empty `{}` are both refused. The cost is a second list beside the tests in `field`. If someone adds a word to `field` and forgets the list, the first format that uses the word fails to build, which is the safe direction. The opposite slip, a word listed but not handled in `field`, would still yield the subject, so the new comment asks for both to be kept together.

An opening brace with no closing one needs its own test before the word is cut out, since the rest of the format could otherwise match the start of a known word. `{reason}` is kept out of the list because it is valid in a sentence and refused in a reason, where it would recurse without end. A format without braces, including an empty reason, passes. The comment on `field` has to change, as its remark about misspelt placeholders becomes false. The assertion runs in every build, so I see no need for a separate runtime test.

@@ -92,6 +92,28 @@
 static_assert(std::size(FORMATS) == static_cast<std::size_t>(DiagnosticCode::ImageReplaced) + 1,
               "every kind has its format");
 
+// The words field knows, kept in step with it. {reason} is apart: only a sentence may hold it.
+constexpr std::string_view PLACEHOLDERS =
+    "{offset}{count}{limit}{token}{code_point}{detail}{value}{subject}";
+
+// False for a "{" without its "}", for an unknown word and for {reason} within a reason.
+constexpr bool placeholders_known(std::string_view format, bool is_reason) {
+  for (std::size_t at = 0; (at = format.find('{', at)) != std::string_view::npos; ++at) {
+    const std::size_t close = format.find('}', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view word = format.substr(at, close - at + 1);
+    if (word == "{reason}" ? is_reason : PLACEHOLDERS.find(word) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+constexpr bool every_placeholder_known() {
+  for (const DiagnosticFormat& f : FORMATS)
+    if (!placeholders_known(f.text, false) || !placeholders_known(f.reason, true)) return false;
+  return true;
+}
+static_assert(every_placeholder_known(), "a format holds a placeholder that field cannot fill");
+
 // Bytes {0x5C, 0x0A} give "5C 0A" at length 2 and "5C" at length 1; any length but 2 prints the
 // first byte alone.
 std::string token_hex(const DiagnosticRecord& d) {
@@ -114,9 +136,9 @@
 // Declared ahead because field and render call each other: a row's reason is itself a format.
 std::string render(const DiagnosticRecord& d, std::string_view format);
 
-// Maps the word between the braces to a value. A word that matches no test yields the subject, so
-// a misspelt placeholder still compiles. A reason may use placeholders, as TargetUnreadable does
-// with {value}, but not {reason}, which would recurse without end.
+// Maps the word between the braces to a value. The last return serves {subject} alone, since the
+// build stops at a word PLACEHOLDERS lacks. A reason may use placeholders, as TargetUnreadable
+// does with {value}, but not {reason}, which would recurse without end.
 std::string field(const DiagnosticRecord& d, std::string_view name) {
   if (name == "reason") return render(d, FORMATS[static_cast<std::size_t>(d.kind)].reason);
   if (name == "offset") return std::to_string(d.offset);
